Several spool poll tests that expect a job to be delivered check little more than that a file of the right name exists. They would still pass if the file were empty, held another job's data, lay in the folder a second time under another name, or, in some of them, if no converter had started. The tests of job naming, titles, taken names, long titles, line ends, the NT route and the configured output folder should confirm that the printed bytes arrive intact under one name and that exactly one converter starts on them.

The tests in question share one scenario: a job is printed, the assistant polls once, and the job ends up in the output folder with a converter started on it. Each test writes out its own selection of checks for this. The selections differ, and the differences do not follow from what each test is about.

The weakest is the test with LF line ends. It prints `%!PS\n%%Title: Brief\n%%Pages: 3\n`, polls, and asks only whether `Brief.ps` exists on the desktop. If the assistant created an empty `Brief.ps`, or moved the job and never started a converter, this test would pass. The test of the NT route has the same hole, apart from its extra check that `w9x.log` is absent. The test of the configured output folder looks only for `out/Brief.ps`, although its name says that this folder takes the jobs instead of the desktop.

The title tests go further, because they compare the converter's arguments, but they never read the file. The first test does check that `tolvane.ps` and `Step1.ps` are gone, yet it doesn't look at the bytes either. For a component whose main duty is not to lose what the user printed, the content is the property I most want to pin down.

The taken-name test and the long-title test have a subtler gap. Both print several jobs that compete for a name, and in both the competing jobs carry identical bytes. Even if I only added a content check there, it could not tell one job from another. The data has to differ before the check means anything.

I could strengthen each test in place, but that repeats five or six checks in each of them, and the next test written would again pick its own subset. A single member on `Watcher` states what delivery means once. I call it `expectDelivered`. It takes the data, the expected name, and a folder relative to the temporary directory that defaults to `home/Desktop`.

It does the printing and polling itself, because two of its checks compare with the state before the job. It notes how many entries the folder holds and which converters have started, then prints and polls. Afterwards the folder must hold exactly one entry more, and the list of started converters must be the old list followed by one on the new file. Comparing the whole list catches a second start on the same job as well as a missing one. Because the comparison is relative, the helper also works for the second and third job in the same fixture.

The converter's expected arguments are built from a desktop name today, which doesn't fit a job in `out`. I therefore split out `converterOn`, which takes a full path, and let `converterArgs` call it with `desktop(name)`. The result of `converterArgs` stays the same, so existing comparisons built on it keep their meaning.

Take the LF example again and suppose a fault leaves `Brief.ps` empty. Under the present lines `exists` answers true and the test passes. Under the new lines `dir.read("home/Desktop/Brief.ps")` gives an empty string, which differs from the printed bytes, so the test fails. With the assistant working properly, the folder count goes from 0 to 1, the bytes match, and the converter list holds one entry with the program, the path of `Brief.ps` and `/a`.

For the taken names I let the two jobs differ in their `%%Pages` line, 3 for the one that becomes `Brief (3).ps` and 4 for the one that becomes `Brief (4).ps`. Suppose the fourth job also wrote its data over `Brief (3).ps`. Today both jobs are `%%Title: Brief.doc\r\n`, so even reading that file would show nothing wrong. With distinct data, reading it again at the end shows the 4 where a 3 belongs. I also read `Brief.ps` and `brief (2).pdf` at the end, since both stood there before and neither job may touch them.

The long-title test gets the same treatment. A small lambda builds job `i` with its own page number, the loop delivers all three, and a second loop reads each file again once the last one has arrived. The existing bound on the PDF's name length stays inside the first loop, and the closing checks that three converters started and that `Step1.ps` is gone remain as they are.

For the configured output folder, the helper is called with `out`, so it checks the bytes and the converter's path there. I add that the desktop is still empty, which is what "instead" promises. That the converter receives the path directly below the configured folder is probably just how the desktop case works too, since the assistant appears to move a job into one output folder and hand on the resulting path.

The byte comparison is only right where the assistant moves the job unchanged. The route for old Windows versions corrects stray characters in a job, so a job that needs such a correction does not belong in this helper. The tests I convert run with `os` set to `Windows_NT` by the fixture or to `WINDOWS_nt` by the test itself. Titles in Windows-1252 bytes are no obstacle: only the file name is decoded to UTF-8, while the job's own bytes should stay as printed, and the comparison now says so.

Failure output needs some care, because the checks now report a line inside the helper and not in the test. A `SCOPED_TRACE` with the printed data identifies the job, including the title that the table-driven tests append to their messages today. The check that the file exists is an `ASSERT_TRUE` placed just before the read, so a missing file is reported as missing and not as a difference in content. The other checks come earlier and are `EXPECT`s, so a missing file doesn't hide a wrong converter start.

No existing check becomes weaker. Where a test checked the first converter's arguments and a count of one, the comparison with the full list covers both. The test for titles that are not UTF-8 keeps its explicit count of one file on the desktop, now through `filesIn`, next to the relative count in the helper. What remains to be confirmed is a run of the whole suite, and I would also break the byte comparison once on purpose to see that the trace names the job clearly.

@@ -9,9 +9,36 @@
 namespace {
 struct Watcher : AssistantFixture {
   Watcher() { start(); }
-  // The converter on a job on the desktop, each piece one argument.
-  std::vector<std::string> converterArgs(const std::string& name) const {
-    return {dir / "programs/Tolvane/tolvane", desktop(name), "/a"};
+  // The converter on a job at this path, each piece one argument.
+  std::vector<std::string> converterOn(const std::string& path) const {
+    return {dir / "programs/Tolvane/tolvane", path, "/a"};
+  }
+  // The same on a job on the desktop.
+  std::vector<std::string> converterArgs(const std::string& name) const { return converterOn(desktop(name)); }
+  // How many entries a folder below the temporary one holds.
+  auto filesIn(const std::string& folder) const {
+    return std::distance(std::filesystem::directory_iterator(dir / folder), {});
+  }
+  // Prints the data and polls once. The job must leave the spool folder and
+  // lie in the folder (named from the temporary one) under this name and no
+  // other, byte for byte as it was printed, and one more converter must have
+  // started, on that file. For jobs that the assistant moves unchanged: the
+  // old Windows route may correct a job's characters.
+  void expectDelivered(const std::string& data, const std::string& name, const std::string& folder = "home/Desktop") {
+    SCOPED_TRACE("printed: " + data);
+    const std::string path = folder + "/" + name;
+    const auto filesBefore = filesIn(folder);
+    auto converters = startedArgs();
+    converters.push_back(converterOn(dir / path));
+
+    print(data);
+    EXPECT_EQ(poll(), -1);
+
+    for (const char* file : {"tolvane.ps", "Step1.ps"}) EXPECT_FALSE(exists(spool(file))) << file;
+    EXPECT_EQ(filesIn(folder), filesBefore + 1) << "one file for one job in " << folder;
+    EXPECT_EQ(startedArgs(), converters);
+    ASSERT_TRUE(exists(dir / path)) << path;
+    EXPECT_EQ(dir.read(path), data) << path;
   }
 };
 }  // namespace
@@ -26,12 +53,8 @@
 
 TEST(SpoolPoll, AJobIsNamedMovedToTheDesktopAndConverted) {
   Watcher w;
-  w.print("%!PS-Adobe-3.0\r\n%%Creator: x\r\n%%Title: Rechnung 2002.doc\r\n%%Pages: 1\r\n");
-  EXPECT_EQ(w.poll(), -1);
-  EXPECT_TRUE(w.exists(w.desktop("Rechnung 2002.ps")));
-  EXPECT_FALSE(w.exists(w.spool("tolvane.ps")));
-  EXPECT_FALSE(w.exists(w.spool("Step1.ps")));
-  EXPECT_EQ(w.startedArgs(), (std::vector<std::vector<std::string>>{w.converterArgs("Rechnung 2002.ps")}));
+  w.expectDelivered("%!PS-Adobe-3.0\r\n%%Creator: x\r\n%%Title: Rechnung 2002.doc\r\n%%Pages: 1\r\n",
+                    "Rechnung 2002.ps");
   EXPECT_EQ(w.processes.started()[0].style, WindowStyle::Normal);
   EXPECT_TRUE(w.assistant->model().timer2) << "the busy animation goes on after the poll";
   EXPECT_EQ(w.assistant->model().icon.set, TrayImage::Busy);
@@ -170,14 +193,14 @@
   Watcher w;
   w.dir.write("home/Desktop/Brief.ps", "first job, not yet converted");
   w.dir.write("home/Desktop/brief (2).pdf", "an earlier PDF");
-  w.print("%%Title: Brief.doc\r\n");
-  w.poll();
-  EXPECT_TRUE(w.exists(w.desktop("Brief (3).ps")));
+  // The two jobs differ, so that one written over the other would show.
+  const std::string third = "%%Title: Brief.doc\r\n%%Pages: 3\r\n";
+  const std::string fourth = "%%Title: Brief.doc\r\n%%Pages: 4\r\n";
+  w.expectDelivered(third, "Brief (3).ps");
+  w.expectDelivered(fourth, "Brief (4).ps");
   EXPECT_EQ(w.dir.read("home/Desktop/Brief.ps"), "first job, not yet converted");
-  w.print("%%Title: Brief.doc\r\n");
-  w.poll();
-  EXPECT_TRUE(w.exists(w.desktop("Brief (4).ps")));
-  EXPECT_EQ(w.startedArgs().back(), w.converterArgs("Brief (4).ps"));
+  EXPECT_EQ(w.dir.read("home/Desktop/brief (2).pdf"), "an earlier PDF");
+  EXPECT_EQ(w.dir.read("home/Desktop/Brief (3).ps"), third) << "the job after it left it alone";
 }
 
 TEST(SpoolPoll, TitlesAreMadeSafeAndDecoded) {
@@ -186,11 +209,7 @@
                  Case{"%%Title: (Relat\\303\\263rio \\(v2\\) final.doc)", "Relatório (v2) final.ps"},
                  Case{"%%Title: C:\\Daten\\Brief.txt", "\\Daten\\Brief.ps"}}) {
     Watcher w;
-    w.print(std::string("%!PS\r\n") + c.title + "\r\n");
-    w.poll();
-    EXPECT_TRUE(w.exists(w.desktop(c.name))) << c.title;
-    ASSERT_EQ(w.startedLines().size(), 1u) << c.title;
-    EXPECT_EQ(w.startedArgs()[0], w.converterArgs(c.name));
+    w.expectDelivered(std::string("%!PS\r\n") + c.title + "\r\n", c.name);
   }
 }
 
@@ -198,9 +217,8 @@
   Watcher w;
   w.env.set("TolvaneOutputDir", w.dir / "out");
   std::filesystem::create_directories(w.dir / "out");
-  w.print("%%Title: Brief\r\n");
-  w.poll();
-  EXPECT_TRUE(w.exists(w.dir / "out/Brief.ps"));
+  w.expectDelivered("%%Title: Brief\r\n", "Brief.ps", "out");
+  EXPECT_TRUE(std::filesystem::is_empty(w.desktop())) << "the desktop gets no copy";
 }
 
 // A job that can't reach the output folder is set aside in the spool folder,
@@ -250,17 +268,13 @@
 TEST(SpoolPoll, AnyCaseOfWindowsNtSelectsTheNtRoute) {
   Watcher w;
   w.env.set("os", "WINDOWS_nt");
-  w.print("%%Title: Brief\r\n");
-  w.poll();
+  w.expectDelivered("%%Title: Brief\r\n", "Brief.ps");
   EXPECT_FALSE(w.exists(w.spool("w9x.log")));
-  EXPECT_TRUE(w.exists(w.desktop("Brief.ps")));
 }
 
 TEST(SpoolPoll, AJobWithLfLineEndsIsOneLineCutAtTheNextLf) {
   Watcher w;
-  w.print("%!PS\n%%Title: Brief\n%%Pages: 3\n");
-  w.poll();
-  EXPECT_TRUE(w.exists(w.desktop("Brief.ps")));
+  w.expectDelivered("%!PS\n%%Title: Brief\n%%Pages: 3\n", "Brief.ps");
 }
 
 TEST(SpoolPoll, AMissingDesktopValueSendsJobsNowhereTheyCanBeLost) {
@@ -281,13 +295,16 @@
   for (int i = 0; i < 150; ++i) title += "Ü";  // 300 bytes
   std::vector<std::string> names = {title.substr(0, 218) + ".ps", title.substr(0, 214) + " (2).ps",
                                     title.substr(0, 214) + " (3).ps"};
-  for (const auto& name : names) {
-    w.print("%!PS\r\n%%Title: " + title + ".doc\r\n");
-    w.poll();
-    EXPECT_TRUE(w.exists(w.desktop(name))) << name;
-    EXPECT_EQ(w.startedArgs().back(), w.converterArgs(name));
-    EXPECT_LE(name.size() - 3 + std::string(".pdf").size(), 255u - kConverterNameRoom);
-  }
+  // The same title each time, but data of its own for each job.
+  auto job = [&](std::size_t i) {
+    return "%!PS\r\n%%Title: " + title + ".doc\r\n%%Pages: " + std::to_string(i + 1) + "\r\n";
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    w.expectDelivered(job(i), names[i]);
+    EXPECT_LE(names[i].size() - 3 + std::string(".pdf").size(), 255u - kConverterNameRoom);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(w.dir.read("home/Desktop/" + names[i]), job(i)) << "still its own data: " << names[i];
   EXPECT_EQ(w.startedLines().size(), 3u);
   EXPECT_FALSE(w.exists(w.spool("Step1.ps")));
 }
@@ -300,12 +317,7 @@
                                          {"%%Title: (Pr\\344sentation M\\374ller.ppt)", "Präsentation Müller.ps"},
                                          {"%%Title: \x84" "Angebot\x93 f\xFCr 5\x80", "„Angebot“ für 5€.ps"}}) {
     Watcher w;
-    w.print("%!PS\r\n" + c.title + "\r\n");
-    w.poll();
-    EXPECT_TRUE(w.exists(w.desktop(c.name))) << c.title;
-    ASSERT_EQ(w.startedLines().size(), 1u) << c.title;
-    EXPECT_EQ(w.startedArgs()[0], w.converterArgs(c.name));
-    auto desk = std::filesystem::directory_iterator(w.desktop());
-    EXPECT_EQ(std::distance(desk, {}), 1) << "no file under another name: " << c.title;
-  }
-}
+    w.expectDelivered("%!PS\r\n" + c.title + "\r\n", c.name);
+    EXPECT_EQ(w.filesIn("home/Desktop"), 1) << "no file under another name: " << c.title;
+  }
+}
